Several messages in a row reach the status line during start-up: problems with the program folder, the result of writing the default data, what loading the segments said, and an unreadable area-code table. Each replaces the one before, so the user can read only the last. Folder problems after a change of settings and errors of user actions are lost the same way.

Keep the most recent of these messages, with the time each appeared, readable by hovering over the status text, and let the user copy them by right-clicking there. The status line itself must show what it shows today.

The need is plain in `RunStartUp`. It calls `StartUp`, then runs through `program_.problems` and calls `ShowStatus` for each one, and the comment there already admits that only the last stays visible. `OfferDefaultData` then reports either what it wrote or why it failed, `LoadSegments` loops over `report.messages`, and `LoadAreaCodes` may report an exception. All of them write to one panel that holds one text.

The loss matters because the earlier message is often the useful one. Suppose `program_.problems` holds "A" and "B" and the segment load adds "C". Today the panel shows A, then B, then C within the same start-up, and A and B are gone. The user learns about C and has no hint that two folder problems came before it. `SettingsClicked` has the same loop over `problems`, so two folders that fail there also end as one visible message.

The cause is not `ShowStatus`. Replacing the text is right for a status line, and that function also carries ordinary texts that nobody needs later. What is missing is a distinction between a passing status and a message worth reading afterwards. I make that distinction at the call sites that report problems or start-up results, through one helper, `ShowNotice`, which keeps the text and then calls `ShowStatus` with it.

I considered keeping everything inside `ShowStatus` and decided against it. Engine calls report through the same status line, probably with counts such as "已经处理了500/2000", and one long list operation would push every real message out. I also considered joining the start-up messages into one status text. That changes what the panel says, and the GUI tests compare `StatusText()` exactly, so the panel text has to stay as it is. An additional message box at start-up would interrupt the user for things that may be harmless.

The kept messages need somewhere to live. A member of `MainWindow` would be the obvious place, but the list belongs entirely to the status label, and nothing else in the window has to know about it. So I store a `QStringList` in a dynamic property of the label, and file-local functions read and write it. The property goes away with the label, which means there is no extra lifetime to manage in the destructor.

Each kept entry is the time in the clock's "hh:mm:ss" form followed by the text. The time matters because the list is a history and not a statement of the present state: a folder problem from start-up may be solved by a later change of settings, and I do not try to guess which entries are out of date. With the example above, the hover text lists A, B and C in that order, each with its time, while the panel still ends on C.

The list has to be bounded, since the error sink can feed it for as long as the program runs. I keep the latest 20 entries and drop the oldest, so a 21st message removes the first one. The price is that a segment load with more than 20 messages would push the folder problems out. How many messages a load can produce still has to be checked, but an unlimited tool tip would run off the screen and help nobody.

The messages go into the tool tip as rich text, because Qt wraps long lines in a rich-text tool tip and leaves plain ones on a single line, and file paths are long. That makes escaping necessary: a message may quote a file name or a user's text containing `<` or `&`. A message "a<b" would otherwise lose part of itself to the HTML parser, so every entry passes through `toHtmlEscaped`. The copied text comes from the stored list and not from the tool tip, so it holds the plain characters, one entry per line.

A tool tip vanishes and cannot be selected, and someone asking for help wants to paste the messages, so a context menu with one item copies them. It is created with the first kept message, so an empty list never offers a copy that would wipe the clipboard. I connect it with `Wire`, like the other menu items, which makes it a user action: it does not run in the middle of another operation, and an exception from it reaches the error hook.

The error sink set in `RunStartUp` switches to `ShowNotice` as well. It receives the exceptions that leave user actions, and those are overwritten by the next status just as easily. The sink is part of the user-interface-thread side of the error hook, so touching the label from it is as safe as it is today. If `StartUp` reports a problem both through the sink and in `program_.problems`, it appears twice in the list, which I accept as harmless.

In `OfferDefaultData` I keep the success text too, although it is no problem report. It is the only place that tells the user the carrier prefixes were updated, and the segment load that follows may replace it at once. The catch branches keep their behaviour otherwise: the error is caught, its message shown, and start-up goes on. Neither the order of the messages nor their wording changes.

A test should start the window on a folder that yields at least two messages, then check that the status label's tool tip contains both in order while `StatusText()` still equals the last one. It should also send 21 errors through the sink and find the first gone, pass a text containing `<` and find it escaped in the tool tip, and trigger the copy item and compare the clipboard with the plain text. A check that an ordinary `ShowStatus` call leaves the tool tip alone would pin the distinction the whole change rests on.

@@ -10,6 +10,7 @@
 #include "shell/main_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -68,6 +69,48 @@
 using namespace names::window;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The status panel shows one text, which the next one replaces. A message worth reading later is
+// therefore also kept as a notice in this property of the panel: a QStringList, the newest last.
+constexpr char kNoticesProperty[] = "keptNotices";
+// Beyond this number the oldest notice is dropped, so that the tool tip stays within the screen.
+constexpr qsizetype kMaxNotices = 20;
+
+QStringList KeptNotices(const QLabel* panel) { return panel->property(kNoticesProperty).toStringList(); }
+
+// The notices as a tool tip. Rich text lets a long path wrap; each notice is escaped, because it
+// may quote a file name or a text of the user.
+QString NoticesToolTip(const QStringList& notices) {
+  QString html = u"<b>最近的消息(右键可复制)：</b>"_s;
+  for (const QString& notice : notices) html += u"<br>"_s + notice.toHtmlEscaped();
+  return html;
+}
+
+// Gives the panel a context menu whose one item copies the notices as plain text, one to a line.
+void AddCopyNoticesItem(QLabel* panel) {
+  auto* copyItem = new QAction(u"复制最近的消息"_s, panel);
+  copyItem->setObjectName(u"copyNoticesItem"_s);
+  Wire(copyItem, panel, [panel] { QGuiApplication::clipboard()->setText(KeptNotices(panel).join(u"\n"_s)); });
+  panel->addAction(copyItem);
+  panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows text in the status line of window and keeps it, with the time, as a notice of panel, the
+// window's status panel. For problems and results; a passing status goes to ShowStatus alone.
+void ShowNotice(MainWindow& window, QLabel* panel, const QString& text) {
+  QStringList notices = KeptNotices(panel);
+  // The menu comes with the first notice, so it never offers to copy nothing.
+  if (notices.isEmpty()) AddCopyNoticesItem(panel);
+  notices << u"%1 %2"_s.arg(QTime::currentTime().toString(u"hh:mm:ss"_s), text);
+  if (notices.size() > kMaxNotices) notices.removeFirst();
+  panel->setProperty(kNoticesProperty, notices);
+  panel->setToolTip(NoticesToolTip(notices));
+  window.ShowStatus(text);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const fs::path& programFolder, QWidget* parent) : QMainWindow(parent) {
   setObjectName(kMainWindow);
   setWindowTitle(u"Telqor "_s + ProgramVersion());
@@ -268,10 +311,13 @@
 
 void MainWindow::RunStartUp(const fs::path& programFolder) {
   // Set before StartUp, so messages sent through the sink during start-up reach the status line.
-  SetErrorStatusSink([this](const QString& message) { ShowStatus(message); });
+  // An error is kept as a notice, because the next status text replaces it in the panel.
+  SetErrorStatusSink([this](const QString& message) { ShowNotice(*this, statusPanel_, message); });
   program_ = StartUp(programFolder);
-  // Each problem replaces the previous text in the single panel, so only the last stays visible.
-  for (const std::string& problem : program_.problems) ShowStatus(std::string_view(problem));
+  // Each problem replaces the previous text in the single panel; the panel's tool tip keeps the
+  // earlier ones.
+  for (const std::string& problem : program_.problems)
+    ShowNotice(*this, statusPanel_, FromUtf8(std::string_view(problem)));
   // Runs before CreateDialogs loads the segment database, so data written here is read in the same
   // session.
   OfferDefaultData();
@@ -299,10 +345,12 @@
   // exists.
   try {
     DefaultDataResult result = WriteDefaultData(program_, false);
-    ShowStatus(u"已写入默认数据：%1"_s.arg(names.join(u"、"_s)) +
-               (result.prefixesWritten ? u"，并更新了运营商号段"_s : QString()));
+    // Kept as well: the messages of the segment load that follows may replace it at once.
+    ShowNotice(*this, statusPanel_,
+               u"已写入默认数据：%1"_s.arg(names.join(u"、"_s)) +
+                   (result.prefixesWritten ? u"，并更新了运营商号段"_s : QString()));
   } catch (const std::exception& error) {
-    ShowStatus(std::string_view(error.what()));
+    ShowNotice(*this, statusPanel_, FromUtf8(std::string_view(error.what())));
   }
 }
 
@@ -334,9 +382,10 @@
   SegmentLoadReport report;
   try {
     report = segments_.Load(program_.folders.baseData, program_.folders.myData);
-    for (const std::string& message : report.messages) ShowStatus(std::string_view(message));
+    for (const std::string& message : report.messages)
+      ShowNotice(*this, statusPanel_, FromUtf8(std::string_view(message)));
   } catch (const std::exception& error) {
-    ShowStatus(std::string_view(error.what()));
+    ShowNotice(*this, statusPanel_, FromUtf8(std::string_view(error.what())));
   }
   segmentLibraryDialog_->ShowLoadReport(report);
 }
@@ -347,7 +396,7 @@
   try {
     extraction_->LoadAreaCodes();
   } catch (const std::exception& error) {
-    ShowStatus(std::string_view(error.what()));
+    ShowNotice(*this, statusPanel_, FromUtf8(std::string_view(error.what())));
   }
 }
 
@@ -449,7 +498,9 @@
   // The file manager tab is told after the folders changed, so it shows the new ones.
   filesTab_->FoldersChanged();
   SaveSettings(program_.iniFile, s);
-  for (const std::string& problem : problems) ShowStatus(std::string_view(problem));
+  // Several folders may fail at once; the panel shows the last, its tool tip the others too.
+  for (const std::string& problem : problems)
+    ShowNotice(*this, statusPanel_, FromUtf8(std::string_view(problem)));
 }
 
 void MainWindow::ShowTool(QWidget* dialog) {
